Inside an address book loop, the template conditions `if_button` and `ifn_button` give wrong answers. Each pass of that loop treats the address book row number as its account, and the conditions look up the button type with that number. The answer then belongs to an unrelated account, or there is no type at all, and text in the generated file is shown or hidden wrongly.

Within an address book pass, both conditions should answer for the account of the level that holds the loop, exactly as they would just before it. The `adrbook-` variables and button conditions outside such loops must keep working as they do now.

The fault comes from one number having two meanings. In the `adrbook-start` branch, `run_loop` receives address book rows as its elements, and the comment there says that inside the body the account is a row number because the `adrbook-` variables rely on it. The `if_button` and `ifn_button` branch passes the same `s.account` to `get_account_button_type`, which expects a real account. Inside an address book pass it is therefore asked about a row id.

Take a phone with account 12, whose button 3 has the type "speed", and an address book entry in row 40. In the loop body, `{if_button 3 line}` currently asks for button 3 of account 40. If no such account exists, the type is empty and output is switched off, although account 12 has a button of another type and the text should appear. `{ifn_button 3 line}` goes wrong the other way: it keeps output on for a missing type, so text appears that should be hidden. If account 40 does exist, the answer depends on that account's buttons, which is harder to notice.

Making the pass use the real account as its level account would repair the conditions but break the `adrbook-` variables, which need the row. Both numbers have to be available during the pass. The row stays as `s.account`, and the account that the button conditions need is remembered beside it.

I keep that second number in the state of the run, because the run is already handed by reference through every nested `evaluate` call. A level opened further down, for instance for a parameter value used in the loop body, then finds the right account without any call passing an extra argument. `pnp_run` itself is shared with the file generator through an internal header, and the generator has no use for this number. I therefore derive a small `template_run` from it here, with an `adrbook_account` that is 0 outside address book passes. Its `button_account` returns the remembered account when there is one and the level's own account otherwise.

The `adrbook-start` branch sets `adrbook_account` before `run_loop` and puts the previous value back afterwards. Restoring it matters when an address book loop stands inside an account loop. If the pass for account 12 left its number behind, the pass for account 13 would go on answering its button conditions for account 12. Computing the new value through `button_account` also means that an address book loop reached from within another one keeps the real account and does not remember a row number.

When the surrounding level has several accounts, there is a choice between the level's first account and the account that brought in each row. I take the first, because `evaluate` already lets the first account stand for the level. A button condition in the loop body then gives the same answer as the same condition written just before the loop, which is the easiest rule for a template author to predict.

With these changes, the example asks for button 3 of account 12 and gets "speed". `{if_button 3 line}` leaves output on, and `{ifn_button 3 line}` switches it off. Outside an address book pass `adrbook_account` is 0, so the lookup still receives `s.account` as it does today. The rows handed to `run_loop` are the same and their order does not change, and the level account inside the body is still the row. The signature of `expand_pnp_template_run` stays as it is; only the type of its local run object differs.

A test should use an account whose number differs from the address book row's id, because equal numbers would hide the fault. It should check both conditions inside the body, once with a matching type and once with a different one, and print an `adrbook-` variable in the same body to show that the row is still in place. A second case should put the address book loop inside an account loop over two accounts with different button types, with a button condition both inside the inner loop and after it. That case pins down the restored value as well as the lookup.

@@ -57,10 +57,22 @@
     return r;
 }
 
+// The shared state of a run, with the account that an address book pass hides: inside such a pass
+// the level's account is an address book row, which has no buttons of its own.
+struct template_run : pnp_run {
+    // Account of the level that holds the running address book loop; 0 outside of one.
+    int adrbook_account = 0;
+
+    // The account whose buttons the conditions of a level ask about.
+    int button_account(int level_account) const {
+        return adrbook_account != 0 ? adrbook_account : level_account;
+    }
+};
+
 // State of one evaluate call. The references point at the caller's objects, so it must not outlive
 // that call.
 struct level_state {
-    pnp_run& run;
+    template_run& run;
     const str& name;
     const str& encoding;
     const std::map<str, str>& attributes;
@@ -149,7 +161,7 @@
 }
 
 void evaluate(const str& text, const str& name, const str& encoding, const std::vector<int>& accounts,
-              const std::map<str, str>& attributes, int64_t index, pnp_run& run, str& out);
+              const std::map<str, str>& attributes, int64_t index, template_run& run, str& out);
 
 void run_loop(level_state& s, const std::vector<str>& words, const std::vector<int>& elements, const str& body) {
     // The loop number of a pass is first plus the count of elements before it, and end is
@@ -199,7 +211,9 @@
         return;
     }
     if (has_account && (is(key, "if_button") || is(key, "ifn_button"))) {
-        str type = get_account_button_type(s.account, word_at(words, 1));
+        // Not s.account itself, which is a row number inside an address book pass.
+        int account = s.run.button_account(s.account);
+        str type = get_account_button_type(account, word_at(words, 1));
         str want = word_at(words, 2);
         // if_button keeps output on when the button has a type other than the given one;
         // ifn_button keeps it on when the type is missing or equal. With type "speed" on button 3,
@@ -244,7 +258,13 @@
         str body = collect_body(text, pos, "adrbook-end");
         // The elements are address book rows, so inside the body the account is a row number,
         // which the adrbook- variables rely on.
+        // The button conditions need the real account, so the run remembers it for the passes. The
+        // previous value comes back afterwards: the next pass of a surrounding account loop has
+        // another account.
+        int previous = s.run.adrbook_account;
+        s.run.adrbook_account = s.run.button_account(s.account);
         run_loop(s, words, adrbook_elements(s.accounts), body);
+        s.run.adrbook_account = previous;
         return;
     }
     if (!s.on) return;
@@ -255,7 +275,7 @@
 }
 
 void evaluate(const str& text, const str& name, const str& encoding, const std::vector<int>& accounts,
-              const std::map<str, str>& attributes, int64_t index, pnp_run& run, str& out) {
+              const std::map<str, str>& attributes, int64_t index, template_run& run, str& out) {
     // The first account stands for the level; 0 means there is none.
     level_state s{run, name, encoding, attributes, accounts.empty() ? 0 : accounts[0], index, true, out, accounts};
     const char* p = text.data();
@@ -302,7 +322,7 @@
         auto entries = pnp_entries.get();
         if (entries->find(name) == entries->end()) return str();
     }
-    pnp_run run;
+    template_run run;
     run.mask_secrets = mask_secrets;
     str out;
     evaluate(text, name, encoding, accounts, attributes, index, run, out);
